Python code cannot reach the truncation scale of an `Add`. `Multiply` and `Matmul` expose `cut_scale` as a writable property, but `Add` offers nothing of that name, although its node holds the same attribute. For `Multiply` and `Matmul` the scale can only be assigned after the object has been built, so a quantized operator takes two statements. `Add` should have a readable and writable `cut_scale`. `Add`, `Multiply` and `Matmul` should also accept `cut_scale` as a final constructor argument after their usual ones, including both coefficient forms of `Add`. Calls that work today must behave as before.

`cut_scale` is the set of scales the hardware uses when it truncates a result. In the arithmetic header, `AddNode`, `MultiplyNode` and `MatmulNode` each declare it as a `QuantizedScaleArray` and list it in `kAttrs`. The Python side treats the three differently: `bindProduct` calls `defAttr` for it on behalf of `Multiply`, and `bind_Matmul` does the same for `Matmul`. `bind_Add` registers only `alpha` and `beta`, and both of those are read-only.

The gap in `Add` is therefore an omission in the binding and not a limit of the library. The comment above `kCutScaleDoc` confirms it, since it names `Multiply` and `Matmul` as the users of that text and does not mention `Add`. One `defAttr` call in `bind_Add` closes this part. `defAttr` finds the field by its attribute name and throws `std::logic_error` while binding if the name is missing, so a misspelled name would show up as soon as that binder runs.

The second need concerns construction. `bindProduct` gives `Multiply` one constructor with arguments, the one taking `lhs` and `rhs`, and `Matmul` takes `x`, `k` and `b`. A scale can only be put in afterwards through the property. That is awkward when operators are built inside an expression, because the caller has to name the object just to assign one field. A last argument called `cut_scale` removes that step.

The C++ classes have no constructor that takes a scale, so a plain `py::init<...>` cannot express the new form. The constructors are declared in a header that I want to leave alone, and nothing in C++ needs them. pybind11 also accepts a factory lambda in `py::init`, and `initOp` in the shared binding header already builds operators that way. I can build the operator with its existing constructor, store the scale, and return the handle.

For the store, I use `Operation(op).setAttr("cut_scale", Any(...))` and do not write to the node field directly. The property setter made by `defAttr` takes the same route, so a scale given at construction ends up in the node exactly as one assigned later. It also means there is one rule for how this attribute is edited and not two. If `setAttr` throws, the half-built operator is a local handle and is simply released.

Three operators and five argument lists need this, so I write one template, `initCutScale`. It takes the operator class and the types of the arguments that come before the scale, followed by the docstring and the argument names. Writing five separate lambdas would repeat the construct-and-store body, and they could drift apart. The template belongs in this file's anonymous namespace, because only arithmetic operators concern me here and the shared binding header stays as it is.

I considered giving the existing constructors a defaulted `cut_scale`. That would change the signatures that `help()` prints for them, and it would need a default object that pybind11 converts at binding time. Separate overloads with a required `cut_scale` avoid both. They are registered after the existing constructors that take arguments, and each takes exactly one argument more than the constructor it extends, so a call with today's number of arguments still finds today's constructor.

`Add` needs the most care, because its overloads depend on order. The present comment says that pybind11 takes the first overload whose arguments convert, and that a four-argument call reaches the `Array<ScalarImm>` form only when the coefficients do not convert to single `ScalarImm` values. With a scale there are again two forms, now with five arguments, and the same order has to hold: the scalar form first, the array form second. `Add(lhs, rhs, cut_scale)` is the only overload with three arguments, so nothing competes with it.

Take `a` and `b` as values and `s` as a scale read from some `Multiply`. Today `Multiply(a, b, s)` raises `TypeError`, since no registered constructor takes three arguments, and the working version is `m = Multiply(a, b)` followed by `m.cut_scale = s`. With the new overload, `Multiply(a, b, s)` and `Multiply(a, b, cut_scale=s)` both give an operator whose `cut_scale` equals `s`. `Multiply(a, b)` still goes through `initValues` and its scale is left untouched.

For `Add`, take `Add(a, b, [1.0, 2.0], [1.0, 1.0], s)`. Today five arguments match no overload, so the call raises `TypeError`. Afterwards the lists do not convert to a single `ScalarImm`, so the array form with the scale takes the call and `alpha` keeps its two coefficients. With `2.0` and `3.0` in place of the lists, the scalar form takes it, and the library stores them as one-element lists, just as it does for the four-argument call.

`Matmul` has one detail of its own. `b` is an `Optional<Value>` without a default, so it must be passed even when there is no bias. I keep that in the new form: a caller without a bias writes `Matmul(x, k, None, s)`, assuming that the caster for `Optional` takes `None` as it probably does for the three-argument constructor. Letting `b` be left out only when a scale is present would make the two constructors disagree for no good reason.

Several comments become false and have to follow. The one on `kCutScaleDoc` must include `Add`, the one counting three overloads of `Add` must stop counting, and the one saying the other two require four arguments must allow for three and five. `bindProduct` now takes a second docstring, and the remark about three tabs in `Multiply` has to speak of the operand names, because `cut_scale` is longer and gets two tabs. The new docstrings keep the Chinese wording and tab layout of their neighbours.

A test should build each operator with a scale, by position and by keyword, and compare the resulting `cut_scale` with the one obtained by assigning the property. For `Add` it should cover the plain form, the scalar coefficients and the coefficient lists, and also check that `alpha` and `beta` come out the same as without a scale. It should assign `cut_scale` on an existing `Add` and read it back, and confirm that assigning `alpha` still raises `AttributeError`. Finally, the old two-, three- and four-argument calls should be pinned so that the added overloads cannot capture them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by the cut_scale properties of Multiply, through bindProduct, and Matmul.
+// Shared by the cut_scale properties of Add, of Multiply, through bindProduct, and of Matmul.
 constexpr const char* kCutScaleDoc = "硬件截位时的系数";
 // The docstring of Add's array-coefficient constructor.
 constexpr const char* kAddCoefficientDoc =
@@ -17,12 +17,37 @@
     "\t\t右操作数\n\t\t\t\t\t"
     ":param\talpha:\t\t左操作数的系数\n\t\t\t\t\t:param\tbeta:\t\t右操作数的系数\n\t\t\t\t\t";
 
-// The constructor from lhs and rhs, then the cut_scale property.
+// The docstrings of Add's constructors that also take cut_scale: without coefficients, and with
+// them (the scalar and the array form share the second text).
+constexpr const char* kAddCutScaleDoc =
+    "\n\t\t\t\t\t构造函数，同时给定截位系数\n\t\t\t\t\t:param\tlhs:\t\t左操作数\n\t\t\t\t\t"
+    ":param\trhs:\t\t右操作数\n\t\t\t\t\t:param\tcut_scale:\t硬件截位时的系数\n\t\t\t\t\t";
+constexpr const char* kAddCoefficientCutScaleDoc =
+    "\n\t\t\t\t\t构造函数，同时给定截位系数\n\t\t\t\t\t:param\tlhs:\t\t左操作数\n\t\t\t\t\t"
+    ":param\trhs:\t\t右操作数\n\t\t\t\t\t:param\talpha:\t\t左操作数的系数\n\t\t\t\t\t"
+    ":param\tbeta:\t\t右操作数的系数\n\t\t\t\t\t"
+    ":param\tcut_scale:\t硬件截位时的系数\n\t\t\t\t\t";
+
+// `__init__(Args..., cut_scale)`: X's constructor from Args, then the scale stored in the new
+// operation through setAttr, as the cut_scale property's setter does. `names` are those of Args.
+// cut_scale has no default, so calls without it keep matching the other constructors.
+template <typename X, typename... Args, typename... Names>
+void initCutScale(OpClass<X>& cls, const char* doc, Names... names) {
+  cls.def(py::init([](Args... args, QuantizedScaleArray cut_scale) {
+            X op(std::move(args)...);
+            Operation(op).setAttr("cut_scale", Any(std::move(cut_scale)));
+            return op;
+          }),
+          py::arg(names)..., py::arg("cut_scale"), doc);
+}
+
+// The constructors from lhs and rhs, without and with cut_scale, then the cut_scale property.
 template <typename X>
-void bindProduct(py::module_& m, const char* name, const char* doc) {
+void bindProduct(py::module_& m, const char* name, const char* doc, const char* cut_scale_doc) {
   // Used only by Multiply in this file.
   OpClass<X> cls = beginOp<X>(m, name);
   initValues(cls, doc, "lhs", "rhs");
+  initCutScale<X, Value, Value>(cls, cut_scale_doc, "lhs", "rhs");
   defAttr(cls, "cut_scale", kCutScaleDoc);
   endOp(cls);
 }
@@ -31,33 +56,45 @@
 
 void bind_Add(py::module_& m) {
   OpClass<Add> cls = beginOp<Add>(m, "Add");
-  // pybind11 uses the first of Add's three overloads whose arguments convert. A four-argument call
-  // reaches the Array<ScalarImm> form only when alpha and beta fail to convert to single ScalarImm
-  // values.
+  // pybind11 uses the first of Add's overloads whose arguments convert. A call with alpha and
+  // beta, with or without cut_scale, reaches the Array<ScalarImm> form only when they fail to
+  // convert to single ScalarImm values.
   cls.def(py::init<Value, Value, ScalarImm, ScalarImm>(), py::arg("lhs"), py::arg("rhs"),
           py::arg("alpha"), py::arg("beta"),
           "\n\t\t\t\t\t构造函数（兼容标量输入）\n\t\t\t\t\t:param\tlhs:\t\t左操作数\n\t\t\t\t\t"
           ":param\trhs:\t\t右操作数\n\t\t\t\t\t:param\talpha:\t\t左操作数的系数\n\t\t\t\t\t"
           ":param\tbeta:\t\t右操作数的系数\n\t\t\t\t\t");
-  // Add(lhs, rhs) can only match this overload, since the other two require four arguments.
+  // Add(lhs, rhs) can only match this overload, since the others below and above take more.
   initValues(cls,
              "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tlhs:\t\t左操作数\n\t\t\t\t\t:param\trhs:\t\t"
              "右操作数\n\t\t\t\t\t",
              "lhs", "rhs");
   cls.def(py::init<Value, Value, Array<ScalarImm>, Array<ScalarImm>>(), py::arg("lhs"),
           py::arg("rhs"), py::arg("alpha"), py::arg("beta"), kAddCoefficientDoc);
+  // The same three forms with cut_scale as the last argument, again scalars before arrays.
+  initCutScale<Add, Value, Value>(cls, kAddCutScaleDoc, "lhs", "rhs");
+  initCutScale<Add, Value, Value, ScalarImm, ScalarImm>(cls, kAddCoefficientCutScaleDoc, "lhs",
+                                                        "rhs", "alpha", "beta");
+  initCutScale<Add, Value, Value, Array<ScalarImm>, Array<ScalarImm>>(
+      cls, kAddCoefficientCutScaleDoc, "lhs", "rhs", "alpha", "beta");
   // Read-only: only a getter is registered, so assigning alpha or beta from Python raises
   // AttributeError.
   defAttrReadonly(cls, "alpha", "左操作数的系数");
   defAttrReadonly(cls, "beta", "右操作数的系数");
+  // Unlike the coefficients, cut_scale is writable, as it is in Multiply and Matmul.
+  defAttr(cls, "cut_scale", kCutScaleDoc);
   endOp(cls);
 }
 
 void bind_Multiply(py::module_& m) {
-  // The docstring uses three tabs after each name, unlike the two-tab kTwoOperandDoc layout.
+  // Both docstrings use three tabs after lhs and rhs, unlike the two-tab kTwoOperandDoc layout.
   bindProduct<Multiply>(m, "Multiply",
                         "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tlhs:\t\t\t左操作数\n\t\t\t\t\t"
-                        ":param\trhs:\t\t\t右操作数\n\t\t\t\t\t");
+                        ":param\trhs:\t\t\t右操作数\n\t\t\t\t\t",
+                        "\n\t\t\t\t\t构造函数，同时给定截位系数\n\t\t\t\t\t"
+                        ":param\tlhs:\t\t\t左操作数\n\t\t\t\t\t"
+                        ":param\trhs:\t\t\t右操作数\n\t\t\t\t\t"
+                        ":param\tcut_scale:\t\t硬件截位时的系数\n\t\t\t\t\t");
 }
 
 void bind_Matmul(py::module_& m) {
@@ -67,7 +104,14 @@
   cls.def(py::init<Value, Value, Optional<Value>>(), py::arg("x"), py::arg("k"), py::arg("b"),
           "\n\t\t\t\t\t构造函数，y = x * k + b\n\t\t\t\t\t:param\tx:\t\t因数之一\n\t\t\t\t\t"
           ":param\tk:\t\t因数之二\n\t\t\t\t\t:param\tb:\t\t偏置，可选\n\t\t\t\t\t");
-  // cut_scale is writable and has the same text as Multiply's.
+  // Here too b must be passed, before cut_scale.
+  initCutScale<Matmul, Value, Value, Optional<Value>>(
+      cls,
+      "\n\t\t\t\t\t构造函数，y = x * k + b，同时给定截位系数\n\t\t\t\t\t"
+      ":param\tx:\t\t因数之一\n\t\t\t\t\t:param\tk:\t\t因数之二\n\t\t\t\t\t"
+      ":param\tb:\t\t偏置，可选\n\t\t\t\t\t:param\tcut_scale:\t硬件截位时的系数\n\t\t\t\t\t",
+      "x", "k", "b");
+  // cut_scale is writable and has the same text as Add's and Multiply's.
   defAttr(cls, "cut_scale", kCutScaleDoc);
   endOp(cls);
 }
